The tests for the social tool's refusal of a wrong command line check little beyond the expected exit status. They run with no account on the device, so a tool that stores an account or sends a post before it refuses would still pass. I want refused runs to be tested with accounts present. Each one should leave the listed accounts unchanged and send no feed post or timeline story, including when an otherwise complete command follows a bad opener. When one of these checks fails, the output should say which command line it was.

The last test in the suite loops over wrong command lines and calls `run(wrong, 2)` for each. The 2 is the exit status that `runSocialTool` documents for a wrong command line, and the loop asks for nothing else. The parsed line that `run` returns is dropped, and the test looks at neither the accounts nor the requests that the fake server received.

That leaves a gap, because this tool has side effects. It stores accounts and it posts to a feed and a timeline, so a refusal has two halves: the status, and the fact that nothing happened. A tool that acts first and validates afterwards returns the same 2. The test starts its loop without adding any account, so even a tool with that fault would probably have no account to post through, and the fault would stay hidden.

The input with `--sleep` set to `9h` shows the difference. Suppose the tool reads the leading 9, sends the story and only then returns 2. Under the present lines that passes, since 2 is all that is asked. With the new check the number of posts is 0 before the run and 1 after it, so the comparison fails. For a tool that refuses properly both counts are 0 and the status is 2, so the test passes.

The second example is a complete `accounts add facebook` for the username `other`, placed behind `--opener telnet`. The loop already expects `telnet` to be refused in front of `accounts list`, which needs no opener, so the refusal should not depend on the command that follows. No present line tries it in front of a command that changes something. In the listing test there are two accounts at that point. A tool that stored the third before refusing would list three afterwards, and the comparison of the two listings would catch it.

I put these checks into one fixture helper, `expectRefused`, instead of repeating them at each call. It lists the accounts, counts the posts, runs the command line with 2 expected, and then compares both again. Building this into `run` itself for every call that expects 2 would be awkward, because the helper needs `run` to list the accounts, and `run` would then start further runs of its own. A separate name also tells the reader of a test what is being claimed.

The helper compares before with after and does not demand zero. This matters in the test that posts to the feed and the timeline, where the refused runs come after the successful ones and the fake has already recorded posts. A check for an empty list would be wrong there, while an unchanged count is right in any test.

I count only requests to `/feed` and `/facebook/norvane/action.php`, the two paths these tests already use for a feed post and a story. Counting all requests the server received would be stricter, but it would also forbid a harmless read such as asking for permissions while signing in. Whether the tool does such a read before it checks its arguments still has to be checked, and it is not what a refusal is meant to prevent. Publishing something is.

The accounts have to be there before the loop starts, or the comparison proves little. I therefore add a Twitter account for `ada`, so the existing case without tokens names an account that is already stored, and a Facebook account with the publishing permissions. I also add one case that sets `FBAutoPostAvailable=true` in front of the `9h` story. The timeline test uses the same setting for a story that does go out, so this case is the one in which a misread time would most likely reach the timeline. All existing cases stay in the loop and gain the new checks.

A loop of this kind has a second weakness: a failure does not say which entry caused it. `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves that using only GoogleTest, which the tests already use. The trace is active for the whole helper, so it also covers failures raised inside `run`. One detail to remember is that the helper ends with a listing, so `printed` then holds that listing. For that reason the refused addition in the listing test comes after the search for `tw-`, which must still see the output of the listing the test made itself.

The tests should pin down three things for a refused run: status 2, an equal `accounts` value, and an equal number of posts. I make no claim about the wording of the refusal or about which stream carries it, since the tests set no expectation for either. The comment at the top of the file should mention the new helper beside the secret search, because both are checks that a test gets without spelling them out.

@@ -3,7 +3,8 @@
  * its last line of JSON and the requests it sent. A test usually adds an account with one run and
  * uses it in a later one; the runs share nothing but the fake's home folder and the process state.
  * The run helper also searches the output for secrets on each call, so a test gets that check
- * without asking for it.
+ * without asking for it. A command line that has to be refused goes through expectRefused(), which
+ * also checks that the run left the accounts as they were and posted nothing.
  */
 #include "tools/social/SocialTool.h"
 
@@ -48,6 +49,27 @@
         return parsed ? *parsed : foundation::Value();
     }
 
+    // How many requests so far published something: feed posts and timeline stories. Other requests,
+    // such as reading the permissions, do not count.
+    std::size_t postsSent() const {
+        return fake.requestsFor("/feed").size() + fake.requestsFor("/facebook/norvane/action.php").size();
+    }
+
+    // Runs a wrong command line. Besides giving the exit status 2, the run has to leave the accounts
+    // on the device as they were and must not post. Both are compared with their state before the
+    // run, so a test can call this after posts of its own. Afterwards `printed` holds the output of
+    // the last listing, not that of the refused run.
+    void expectRefused(const std::vector<std::string>& arguments) {
+        // Names the command line in every failure below, those inside run() included.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = run({"accounts", "list"});
+        const std::size_t postsBefore = postsSent();
+        run(arguments, 2);
+        EXPECT_EQ(postsSent(), postsBefore);
+        const auto after = run({"accounts", "list"});
+        EXPECT_EQ(after["accounts"], before["accounts"]);
+    }
+
     SocialTestServer fake;
     std::string printed;
 
@@ -71,6 +93,10 @@
     // The prefix is shared by both Twitter values, so a shortened one would be found too, while
     // the word "twitter" does not match.
     EXPECT_EQ(printed.find("tw-"), std::string::npos) << printed;
+    // A complete addition behind a bad opener is refused as a whole: no third account. It comes
+    // after the search above because it replaces `printed`.
+    expectRefused({"--opener", "telnet", "accounts", "add", "facebook", "--username", "other", "--token",
+                   SocialTestServer::token, "--permissions", "read_stream"});
 }
 
 TEST_F(SocialToolTest, FacebookMeSignsInThroughTheDeviceAccountAndReportsTheCallbacks) {
@@ -125,6 +151,12 @@
     // fields travel in the query, unlike the feed message, which is in the body.
     EXPECT_NE(stories[0].query.find("sleep_time=27000"), std::string::npos) << stories[0].query;
     EXPECT_NE(stories[0].query.find("title=Awake"), std::string::npos) << stories[0].query;
+
+    // The same two commands behind a bad opener: the account could post them, but neither may go
+    // out.
+    expectRefused({"--opener", "telnet", "facebook", "feed", "Slept well"});
+    expectRefused({"--opener", "telnet", "--set", "FBAutoPostAvailable=true", "facebook", "timeline", "wake",
+                   "--time", "7:30", "--sleep", "27000.9", "--melody", "Rain"});
 }
 
 TEST_F(SocialToolTest, ATwitterPostWithoutAnAccountShowsTheAccountError) {
@@ -135,6 +167,12 @@
 }
 
 TEST_F(SocialToolTest, AWrongCommandLineIsRefused) {
+    // With these accounts a tool that acted before it refused would have something to change and
+    // something to post through.
+    run({"accounts", "add", "twitter", "--username", "ada", "--token", "tw-token", "--token-secret",
+         "tw-secret"});
+    run({"accounts", "add", "facebook", "--username", "ada", "--token", SocialTestServer::token,
+         "--permissions", "read_stream,publish_stream,publish_actions"});
     // The first entry spells out its type so that the plain brace lists after it can take the same
     // one. The cases include "9h", where reading just the leading number would wrongly succeed,
     // and a bad opener in front of an otherwise valid command.
@@ -145,8 +183,11 @@
           {"facebook", "timeline", "wake", "--time", "7:30", "--sleep", "lots"},
           {"facebook", "timeline", "wake", "--time", "7:30", "--sleep", "-60"},
           {"facebook", "timeline", "wake", "--time", "7:30", "--sleep", "9h"},
-          {"--opener", "telnet", "accounts", "list"}})
-        run(wrong, 2);
+          {"--opener", "telnet", "accounts", "list"},
+          // The setting makes stories available, so reading "9h" as 9 could really post one.
+          {"--set", "FBAutoPostAvailable=true", "facebook", "timeline", "wake", "--time", "7:30", "--sleep",
+           "9h"}})
+        expectRefused(wrong);
 }
 
 } // namespace
